The print tests of the track view cover only Cancel and printing all pages. Choosing single pages or a range in the print dialog is never tested, so the view could print the whole track, or the wrong number of pages, without any test failing. Please cover chosen pages: the view must be asked for exactly the range picked in the dialog, and the printed file must hold that many pages. Also cover "all pages" when the dialog's page numbers hold something else; it must still print everything. The existing print checks must stay.

The print test runs a table with two rows. The first is `std::nullopt`, the cancelled dialog, which expects the asked range `{0, 0}`. The second is a default `PrintChoice{}`, which expects `{1, 9999}`. `PrintChoice` also has an `allPages` flag and `from` and `to` numbers, so the dialog can return a real range, and no row of this table uses one.

That matters because a default `PrintChoice` has `allPages` true and both page numbers at 1. If the controller ignored `from` and `to` completely, both present rows would still pass. If it sent 1 to 9999 for every choice, they would pass as well. The part of printing where the user's numbers matter is the part this test does not check.

What I can expect follows from the documented contract. `printPages` prints the pages from `from` to `to`, both counted from 1, and `PrintChoice` holds the pages chosen in the dialog. So a choice of `false, 2, 2` should reach the view as `{2, 2}`, and the printer should produce one page. I have to assume that the controller hands the numbers on unchanged, which is probably so given those declarations.

The first question is where the new cases go. I could append range rows to the present table, but its final check is that the PDF has as many pages as the dialog offered, which is right only for all pages. A range needs a different expected count, so the table would need another column and a special value for "as many as offered". A separate test states the rule directly: the page count is `to - from + 1`.

A second test needs the same preparation, though, and the present preparation is awkward. The test calls `startView()`, throws the fresh widget away with `view.reset()`, creates a `PrintingView`, and repeats the resize to 900 by 520 and the `show()`. Copying that into another test would double a workaround. The cause is that `startView()` always makes a plain `TrackViewWidget`.

So I turn `startView()` into a member template with `TrackViewWidget` as the default class. It creates the requested class, gives ownership to `view`, and returns the typed pointer. A plain `startView();` still compiles and still makes the plain widget, because the default template argument applies and the returned pointer can be ignored. A print test writes `startView<PrintingView>()` and receives the object whose `asked` it reads. No widget is built only to be destroyed.

The pointer returned is raw on purpose. `view` remains the single owner and destroys the widget with the fixture, as it did when the test kept its own raw pointer. `asked` exists only on the subclass, so the test needs the typed pointer, and a cast from `view.get()` at each use would be noisier.

The long page moves into a fixture helper, `showLongTrack()`. It stores the same title as before, 4000 W characters with a space after every 40, on the track `Opening`, and shows that track. Keeping the title identical matters, because the existing expectation that more than one page is offered depends on it. The range test depends on it too, since page 2 has to exist.

The printing steps become `printWith()`. It answers the dialog with a given choice, prints to a PDF and reports two numbers: the pages the dialog was offered and the page objects found in the file. It is a `void` function with reference parameters because the fatal gtest assertions need a `void` function. The waits, the check that more than one page is offered and the check of the `printed` signal go with it, so both tests make them.

One detail needs care. Today the file name is built from the end of the expected range, which gives `track0.pdf` and `track9999.pdf`. Several prints can now share an end page, so that name no longer tells them apart. The helper uses a single name and removes the file before every print, so a count can only come from the print just made. For the same reason both tests reset `printing->asked` before each print.

The range test uses 1 to 1, 2 to 2 and 1 to 2. The first is the sharpest contrast with the present table: `PrintChoice{false, 1, 1}` differs from the default only in `allPages`, so the expected request changes from `{1, 9999}` to `{1, 1}` and the PDF must hold one page instead of all of them. The range 2 to 2 fails for anything that always starts at the first page. The range 1 to 2 must give two pages, so an implementation that prints only one page of a range is caught as well. All three lie within the page count, because at least two pages are offered.

I also add the opposite combination to the all-pages table. `PrintChoice{true, 2, 2}` stands for a dialog whose page fields hold numbers while "all pages" is selected. It must still ask for `{1, 9999}` and print as many pages as were offered. If the numbers won over the flag, `asked` would be `{2, 2}` and the PDF would have one page. The default row cannot expose that as clearly, because its numbers are never anything but 1. As two rows now expect 9999, the trace message names the choice's first page instead, and 0 for Cancel.

The Cancel row keeps its meaning. The helper returns once the dialog has been offered pages and does not wait for a `printed` signal that should never come. The test then compares `asked` with `{0, 0}`, exactly as it does now. The page count is compared only in rows marked as printed, so no expectation is lost.

The checks have a limit that I accept. The `asked` pair pins which pages the view is told to print, and the PDF pins how many come out, but neither reads the text of a printed page. Extracting text from the file would need a PDF reader, and that seems too much for this purpose. I leave out ranges beyond the last page and reversed ranges, because the declarations do not say what should happen to them and a test should not invent an answer.

@@ -132,16 +132,20 @@
     // The widget is sized and shown so its pages are laid out and clickable. The main window frame
     // is fixed at x 100, y 50, width 700, so windows placed beside it go to x = 100 + 700 = 800.
     // Connecting showTrackView makes playing a track show its page.
-    void startView() {
+    // A test that needs a subclass of the widget names it and gets it back; view owns it.
+    template <typename View = TrackViewWidget>
+    View* startView() {
         start({tone(440), tone(660)});
         SetUpTrackViewFiles();
-        view = std::make_unique<TrackViewWidget>(control);
+        auto* created = new View(control);
+        view.reset(created);
         view->resize(900, 520);
         view->show();
         control.mainWindowFrame = [] { return QRect(100, 50, 700, 600); };
         connect(&player, &PlayerController::showTrackView, &control,
                 &TrackViewController::ShowTrackView);
         control.BuildRatingMenu();
+        return created;
     }
 
     // Lets the fixture and test bodies call connect without qualifying it.
@@ -200,6 +204,42 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, point);
     }
 
+    // Shows a track whose title fills more than one printed page: 4000 W characters with a space
+    // after every 40, so that it wraps over many lines.
+    void showLongTrack() {
+        fixture::query(
+            collection.database, "UPDATE Track SET Title = ? WHERE TrackID = ?",
+            {QString(4000, u'W')
+                 .replace(QRegularExpression(QStringLiteral("(W{40})")), QStringLiteral("\\1 ")),
+             fixture::Opening});
+        showAndWait([&] { control.ShowTrackView(QString::number(fixture::Opening)); });
+    }
+
+    // Prints the long track to a PDF file, the print dialog answered with choice (nullopt is
+    // Cancel). offered is the page count the dialog got, pages the number of pages in the file.
+    void printWith(const std::optional<PrintChoice>& choice, int& offered, int& pages) {
+        offered = 0;
+        pages = 0;
+        control.askPrintRange = [&offered, choice](int count) {
+            offered = count;
+            return choice;
+        };
+        // The file of an earlier print is removed, so its pages cannot be counted again.
+        const QString pdf = testenv::path(QStringLiteral("track.pdf"));
+        QFile::remove(pdf);
+        view->printer().setOutputFormat(QPrinter::PdfFormat);
+        view->printer().setOutputFileName(pdf);
+        QSignalSpy printed(view.get(), &TrackViewWidget::printed);
+        control.mnuTrackViewPrintClick();
+        ASSERT_TRUE(waitFor([&] { return offered > 0; }));
+        EXPECT_GT(offered, 1) << "the long title fills more than one page";
+        if (!choice) return;
+        ASSERT_TRUE(waitFor([&] { return !printed.isEmpty(); }));
+        EXPECT_TRUE(printed[0].at(0).toBool());
+        // Every page the printer received is one page object in the PDF.
+        pages = int(testenv::readFile(pdf).count("/Type /Page\n"));
+    }
+
     QStringList bodies() const {
         QStringList texts;
         for (const MessageText& message : messages.shown) texts.append(message.body);
@@ -207,7 +247,7 @@
     }
 
     TrackViewController control{playlist, player};
-    // Created by startView. Holding it in a unique_ptr lets a test swap in a subclass.
+    // Created by startView, as the class the test asks for.
     std::unique_ptr<TrackViewWidget> view;
 };
 
@@ -478,21 +518,8 @@
 
 // Printing all pages sends pages 1 to 9999; the printer gets every page the view needs.
 TEST_F(TrackView, PrintingAllPagesSendsOneTo9999) {
-    startView();
-    view.reset();
-    // The raw pointer is kept to read asked. The widget itself is owned by view.
-    auto* printing = new PrintingView(control);
-    view.reset(printing);
-    view->resize(900, 520);
-    view->show();
-    // 4000 W characters with a space after every 40 give a title that wraps over many lines and
-    // fills more than one page.
-    fixture::query(
-        collection.database, "UPDATE Track SET Title = ? WHERE TrackID = ?",
-        {QString(4000, u'W')
-             .replace(QRegularExpression(QStringLiteral("(W{40})")), QStringLiteral("\\1 ")),
-         fixture::Opening});
-    showAndWait([&] { control.ShowTrackView(QString::number(fixture::Opening)); });
+    auto* printing = startView<PrintingView>();
+    showLongTrack();
     const struct {
         std::optional<PrintChoice> choice;
         QPair<int, int> asked;
@@ -500,31 +527,38 @@
     } cases[] = {
         {std::nullopt, {0, 0}, false},
         {PrintChoice{}, {1, 9999}, true},
+        // Page numbers left in the dialog do not count when all pages are chosen.
+        {PrintChoice{true, 2, 2}, {1, 9999}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.second);
-        int offered = 0;
-        control.askPrintRange = [&](int pages) {
-            offered = pages;
-            return c.choice;
-        };
-        const QString pdf = testenv::path(QStringLiteral("track%1.pdf").arg(c.asked.second));
-        view->printer().setOutputFormat(QPrinter::PdfFormat);
-        view->printer().setOutputFileName(pdf);
+        // The choice's first page tells the cases apart; 0 is Cancel.
+        SCOPED_TRACE(c.choice ? c.choice->from : 0);
         // asked is reset so that a range recorded by the previous case cannot satisfy this one.
         printing->asked = {};
-        QSignalSpy printed(view.get(), &TrackViewWidget::printed);
-        control.mnuTrackViewPrintClick();
-        ASSERT_TRUE(waitFor([&] { return offered > 0; }));
-        EXPECT_GT(offered, 1) << "the long title fills more than one page";
+        int offered = 0;
+        int pages = 0;
+        printWith(c.choice, offered, pages);
         EXPECT_EQ(printing->asked, c.asked);
-        if (!c.printed) continue;
-        ASSERT_TRUE(waitFor([&] { return !printed.isEmpty(); }));
-        EXPECT_TRUE(printed[0].at(0).toBool());
-        // Counting page objects in the PDF shows that the printer received exactly the number of
-        // pages the dialog offered.
-        const int pages = int(testenv::readFile(pdf).count("/Type /Page\n"));
-        EXPECT_EQ(pages, offered);
+        // The printer received exactly the number of pages the dialog offered.
+        if (c.printed) EXPECT_EQ(pages, offered);
+    }
+}
+
+// Printing chosen pages sends the dialog's first and last page; the printer gets as many pages
+// as that range holds.
+TEST_F(TrackView, PrintingChosenPagesSendsTheirRange) {
+    auto* printing = startView<PrintingView>();
+    showLongTrack();
+    // The long title fills at least two pages, so these ranges all exist.
+    const QPair<int, int> ranges[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.second);
+        printing->asked = {};
+        int offered = 0;
+        int pages = 0;
+        printWith(PrintChoice{false, range.first, range.second}, offered, pages);
+        EXPECT_EQ(printing->asked, range);
+        EXPECT_EQ(pages, range.second - range.first + 1);
     }
 }
 
